With `onChangeOnly` set, the master client withholds stream values equal to those it sent last. A player who enters the room therefore reads nothing until a value happens to change. A device that becomes master client again can also withhold values that another master client has replaced in the meantime.

After a player enters or the master client changes, the master client's next non-empty stream write should go out once even if it is unchanged, so that everyone in the room holds the current state. Players already there may read the same values twice. Otherwise, unchanged writes stay withheld.

The decision sits in `tick`. After `OnStreamWrite` has filled `writing_`, the function returns if the vector is empty, and it returns again if `stream_.onChangeOnly` and `sentAny_` are true and `writing_` equals `lastSent_`. Only a write that passes both checks is recorded in `lastSent_` and sent. The second check assumes that whatever this device sent last is what every player in the room still holds.

That assumption holds while the same players stay and the same device writes. It breaks when the membership changes. `PlayerEntered` only appends `ev.player` to `room_.players` and calls the listener, so the record of sent values survives the arrival. The newcomer has read none of those values, yet the master client treats them as known.

An example shows the effect. The master client writes the text "A", the flag true and the number 3, and the hub gets them. Actor 2 then enters, and the next write holds the same three values. Under the present lines `sentAny_` is true and the vectors are equal, so `tick` returns and actor 2 gets nothing. If the game rests in that state for a minute, actor 2 waits a minute.

With the change, the arrival sets `sentAny_` back to false. The next write of "A", true and 3 then counts as a first write and goes to the hub, after which `lastSent_` and `sentAny_` are recorded as usual. A further write of the same values is withheld again. One arrival therefore costs at most one extra send.

The second case is a handover and its return. Suppose actor 1 sends the number 3, then actor 2 becomes master client and sends 5, and then actor 1 is master client again with a state of 3. `MasterSwitched` changes only `room_.masterActor` today, so actor 1 still remembers 3 and withholds it. The other players keep the 5 from actor 2. Once the record is forgotten at the switch, the 3 goes out.

The handover has a further wrinkle. `setMasterClient` leaves `room_` alone, so `isMasterClient` stays true until the event is delivered, and `tick` can go on sending in that window. The hub counts stream ticks it drops because the sender is not the master client, so `lastSent_` can end up holding values that nobody read. Forgetting them when the switch arrives covers this too, and the comment on `setMasterClient` is a good place to say so.

`JoinedRoom` already does what I need: it clears `lastSent_` and sets `sentAny_` to false, so the first values in a new room go out. The same step is now wanted in three events, so I move it into a small helper, `forgetSent`, in the anonymous namespace. It takes the two members by reference, because a new member function would need a declaration in the class header, and this change can do without one.

I also put the send rule into one function, `mustSend`. It says that an empty write is never sent, that without `onChangeOnly` every other write is sent, and that with it a write is sent if it is the first or differs from the last. These are the results the two present checks give. Having the rule in one place makes it clear that forgetting the sent values affects only the `onChangeOnly` case.

I considered sending directly from `PlayerEntered`. That would bypass the network tick, and it would need a call to `OnStreamWrite` from inside event delivery, where the listener does not expect it. Marking the next write as a first one keeps `tick` as the sole writer. It also means that several players entering between two ticks are served by one send. The price is that a newcomer waits for the next tick, which seems fair for a stream that is paced by ticks anyway.

Repeating unchanged values every few seconds would be another way to heal a stale reader. It would need an interval that somebody has to choose, it would send when nothing has happened, and a newcomer could still wait for most of that interval. The two events tell exactly when the record stops being reliable, so a timer adds nothing. Turning `onChangeOnly` off already works for a game that accepts a send at every tick, but it gives up the saving that the option exists for.

The repeat cannot be addressed to the newcomer alone. A stream operation carries only its `values`, so the hub probably relays it to all the other players as it does any other tick. In a room with three players, a reader who was there before can thus get `OnStreamRead` twice with equal values. That is visible to a listener, so the task names it. A listener that simply takes over the values it reads is unaffected.

In `PlayerEntered` I forget the record on every device, whether or not it is the master client. A device that is not the master client returns from `tick` before it looks at `lastSent_`, and if it becomes master client later, the switch forgets the record anyway. A check there would therefore change nothing. In `MasterSwitched` I do compare `ev.actor` with `room_.masterActor` first, so an event that names the present master client causes no repeat. Both steps run before the callback, so the listener is called with everything up to date.

An empty write needs care. If a player enters and the listener then writes nothing at the next tick, `mustSend` returns false before anything is recorded. `sentAny_` stays false, and the repeat goes out with the first write that has values. The class comment in `platform/InProcessRoomClient.h` says that values are sent when they differ from what was sent last. That remains the general rule but now has these exceptions, and its wording should follow separately.

A test should pin down the arrival first: a master client with a constant write, a player who enters later, and exactly one read of the values by that player over several ticks. A second test should hand the master client role over and back, with other values sent in between, and expect the returning device to send its old values again. A third should check that a constant write with no arrival and no switch is still sent only once. Any existing test that counts stream sends across an arrival has to be checked, because such a count can now be one higher.

@@ -3,7 +3,10 @@
  * copy of the room. Request methods fill an Operation and pass it on without waiting for an
  * answer. deliver is the return path: it updates the flags, room_ and actor_ before it calls the
  * listener, so a callback already sees the new state. room_ and actor_ count only while inRoom_ is
- * true. tick is separate from both and writes the stream from the frame clock.
+ * true. tick is separate from both and writes the stream from the frame clock. With onChangeOnly it
+ * leaves out a write that equals the last one sent; deliver makes it forget that last one when this
+ * device joins a room, when another player enters and when the master client changes, so that the
+ * next values go out whether they changed or not.
  */
 #include "platform/InProcessRoomClient.h"
 
@@ -20,6 +23,26 @@
   for (const auto& [key, value] : changes) into[key] = value;
 }
 
+// Makes the next write of the stream count as the first one, so that it goes out even if it equals
+// the last one sent. Needed whenever the players in the room may not hold what this device sent
+// last: because one of them came later, or because another master client has written since.
+void forgetSent(std::vector<StreamValue>& lastSent, bool& sentAny) {
+  lastSent.clear();
+  sentAny = false;
+}
+
+// Whether the values written at a network tick have to go to the hub.
+bool mustSend(const StreamSettings& settings, const std::vector<StreamValue>& written,
+              const std::vector<StreamValue>& lastSent, bool sentAny) {
+  // The listener had nothing to say at this tick.
+  if (written.empty()) return false;
+  // Without onChangeOnly every tick is sent, so nobody has to wait for a change.
+  if (!settings.onChangeOnly) return true;
+  // After forgetSent there is nothing to compare with, and the values go out as they are.
+  if (!sentAny) return true;
+  return written != lastSent;
+}
+
 // The hub keeps players of different applications and versions apart.
 std::string partition(const std::string& appId, const std::string& appVersion) {
   // The newline keeps the two parts from running together: "ab" with "c" and "a" with "bc" would
@@ -116,7 +139,9 @@
 }
 
 // Unlike the room setters this leaves room_ alone: isMasterClient keeps its answer until
-// MasterSwitched is delivered.
+// MasterSwitched is delivered. Until then tick goes on sending too, and the hub drops what comes
+// from a device that is no longer the master client. lastSent_ can therefore hold values that no
+// player has read, which is one reason why MasterSwitched forgets them.
 void InProcessRoomClient::setMasterClient(int actor) {
   InProcessHub::Operation op;
   op.kind = InProcessHub::OpKind::MasterClient;
@@ -158,10 +183,9 @@
         me->nickname = nickname_;
         me->properties = properties_;
       }
-      // Forgets what was sent in an earlier room, so the first values written in this one go out
-      // even if they are the same.
-      lastSent_.clear();
-      sentAny_ = false;
+      // What was sent in an earlier room says nothing about this one, so the first values written
+      // here go out even if they are the same.
+      forgetSent(lastSent_, sentAny_);
       if (to) to->OnJoinedRoom();
       break;
     case K::JoinRoomFailed:
@@ -177,6 +201,11 @@
     case K::PlayerEntered:
       if (!inRoom_) break;
       room_.players.push_back(ev.player);
+      // The newcomer has read nothing of the stream yet and would wait for the next change, so the
+      // master client sends its values once more at the next tick. Several players entering between
+      // two ticks share one such send. On the other devices this has no effect: they do not write,
+      // and MasterSwitched forgets again before they do.
+      forgetSent(lastSent_, sentAny_);
       if (to) to->OnPlayerEnteredRoom(ev.player);
       break;
     case K::PlayerLeft: {
@@ -192,6 +221,10 @@
     }
     case K::MasterSwitched:
       if (!inRoom_) break;
+      // A device that was master client before may remember values which another one has replaced
+      // since: it sent 3, the other sent 5, and its own 3 must now go out again. An event that
+      // names the present master client changes nothing and causes no repeat.
+      if (ev.actor != room_.masterActor) forgetSent(lastSent_, sentAny_);
       room_.masterActor = ev.actor;
       if (to) to->OnMasterClientSwitched(ev.actor);
       break;
@@ -237,8 +270,9 @@
   if (!listener_ || !isMasterClient()) return;
   writing_.clear();
   listener_->OnStreamWrite(writing_);
-  if (writing_.empty()) return;
-  if (stream_.onChangeOnly && sentAny_ && writing_ == lastSent_) return;
+  // An empty write returns here without being recorded, so a repeat that is due for a newcomer or
+  // after a change of master client stays due until a tick has values.
+  if (!mustSend(stream_, writing_, lastSent_, sentAny_)) return;
   lastSent_ = writing_;
   sentAny_ = true;
   InProcessHub::Operation op;
